The code that picks a YouTube video's file address is hard to follow. AnalyzeDownloadUrl splits two lists, searches them and decodes the winner in one body, and it tracks success through two strings that are declared outside the inner loop and cleared on every pass. The percent-decoded pattern search is spelled out again for each title, thumbnail and format list, and the rebuilt description is assembled back to front. Make these steps read directly, so that the format choice can be checked at a glance. The titles, thumbnails and addresses that are found must stay the same.

AnalyzeDownloadUrl does four jobs in one body. It reads the format list, splits the stream map into entries, looks for an entry that fits each format, and decodes the address it finds. None of these jobs is difficult, but they share local variables, so a reader has to keep all four in mind to see which address wins.

The hardest part is the inner loop. The strings result and sig live outside it, are cleared at the start of every pass, and are read again after the loop ends. Whether a stream was found is never stated. It follows from sig being non-empty, which in turn depends on both break statements firing only when a signature exists. The code is correct, but proving that takes a careful trace through every continue and break.

I trace it once to know what has to survive. A pass that skips its stream leaves sig empty, because the clear comes first. A pass that finds a url but no signature also leaves sig empty. Only a break leaves it filled, and then result holds the url from the same stream. The loop therefore means: take the first stream that carries the format, a url and a signature. That sentence describes a function with a return value, so I write it as one, SignedAddress.

In SignedAddress the url and the signature are locals of a single pass, so nothing can leak from one stream into the next and nothing needs clearing. The sig field is tried first and the signature field second, as now. When either gives a value, the function returns the url, kSignaturePrefix and the signature joined together. After the last stream it returns an empty string, which is also how this parser reports that nothing was found elsewhere.

An alternative is to keep the nested loops and add a boolean such as found. That would name the condition, but the two strings would still have to outlive the inner loop and the four jobs would stay mixed. A lambda inside AnalyzeDownloadUrl would solve the lifetime problem while making the body longer still. Free functions in the unnamed namespace suit this better: they need no parser state, and the class declaration stays untouched.

The two lists get the same treatment. FormatNumbers returns the format numbers that pass the length check, and StreamEntries returns the pieces of the stream map. SplitString fills an output vector and substr reports a position that nobody here uses, so both calls force scratch variables on their surroundings. Inside a small function those variables stay out of the way, and AnalyzeDownloadUrl receives two const vectors.

SplitString has one property I must not disturb: it leaves its output untouched when the delimiter does not occur. A format list without a comma therefore gives no entries today, and the result is an empty address. FormatNumbers passes the same text and the same delimiter, so this stays as it is. The stream map gets a trailing "&" before it is split for the same reason, and StreamEntries keeps that, so a map with a single stream is still split.

Two checks become unnecessary. An empty stream is skipped explicitly today, but once wrapped it is just "%26%26", which cannot contain the itag prefix followed by a format number, so the search for the prefix already rejects it. The final test for an empty result can never fail either, because the decoded text always contains at least "&signature=" and the signature. I leave both out, since they suggest cases that do not exist.

Take a description whose format list decodes to "22/a,18/b" and whose stream map is "itag%3D22%26url%3DA%2Citag%3D18%26url%3DB%26sig%3DS1". At present format 22 matches the first stream and sets result to "A", but no signature is found, and the later passes clear both strings again. Format 18 then matches the second stream, result is "B", sig is "S1", and the decoded address is "B&signature=S1".

With the new functions, FormatNumbers gives "22" and "18". SignedAddress returns an empty string for "22", because the only matching stream has no signature, and "B%26signature%3DS1" for "18". Two rounds of decoding turn that into "B&signature=S1", the same address. If the first stream also carried a signature, format 22 would win in both versions, because the outer loop still follows the site's order rather than the map's.

The itag comparison remains a substring test, so format 22 also matches a stream whose itag is 225. The existing comment describes this as deliberate, and tightening it could change which address is chosen for real descriptions. That would be a decision about behaviour, not about readability, so the comment moves along with the test and the test stays as loose as before.

The percent-decoded search is a smaller repetition of the same kind. UrlDecode around SimpleRegularParse appears for the page title, the page thumbnail, the title key, the thumbnail key and the format list, usually broken over two lines. DecodedMatch gives the pair one name. It goes through VideoParser::SimpleRegularParse, which is public and static, so a free function may call it. It also keeps the variant in which the dot stops at line breaks, and that matters for the meta tag patterns.

GetYoutubeDataForUrl builds its description by inserting the title at the front of player and then the thumbnail in front of that, so the code reads in the opposite order to the text it produces. For a title "T", a thumbnail "P" and a player text "x=1" the outcome is "thumbnail_url=P&title=T&x=1". A single concatenation in the final order gives the same string and shows its shape. The comment about "\/" and "+", which now hangs at the end of the unnamed namespace without describing any code, belongs beside the Unescape call, so I put it there.

The existing tests already call AnalyzeDownloadUrl directly, including with "title=x&", which must give an empty string; it still does, because FormatNumbers returns nothing. Beyond that, a test should pin down the fallback from an unsigned first format to a signed second one, as in the example above. Two more are useful: two streams of the same format where only the later one is signed, and a stream that uses the signature field instead of sig. Together they cover each way SignedAddress can move on to the next candidate, except for a stream without a url.

@@ -41,8 +41,52 @@
 // format list entry is no format number, and that entry is skipped.
 const std::string::size_type kMaxFormatNumberLength = 3;
 
-// The service and the player text escape "/" as "\/", and a "+" decoded to a blank belongs in
-// the address as "+".
+// The first match of pattern in text ("." stops at line breaks), percent-decoded; "" without one.
+std::string DecodedMatch(const std::string& text, const char* pattern)
+{
+    return HttpUtility::UrlDecode(VideoParser::SimpleRegularParse(text, pattern));
+}
+
+// The format numbers of a description's format list, in the site's order.
+std::vector<std::string> FormatNumbers(const std::string& data)
+{
+    std::vector<std::string> entries;
+    strutil::SplitString(DecodedMatch(data, kFormatListPattern), ",", entries, true);
+    std::vector<std::string> formats;
+    for (const std::string& entry : entries) {
+        const std::string format = entry.substr(0, entry.find('/'));
+        if (!format.empty() && format.size() <= kMaxFormatNumberLength) formats.push_back(format);
+    }
+    return formats;
+}
+
+// The entries of a description's stream map, still encoded.
+std::vector<std::string> StreamEntries(const std::string& data)
+{
+    int pos = -1;
+    std::string map = strutil::substr(data, kStreamMapStart, "&", pos);
+    strutil::string_replace(map, "%2C", "&");
+    std::vector<std::string> streams;
+    strutil::SplitString(map + "&", "&", streams, true);
+    return streams;
+}
+
+// The address, still encoded, of the first stream of this format that carries a url and a
+// signature; "" when none does, as the media server refuses an address without a signature.
+std::string SignedAddress(const std::vector<std::string>& streams, const std::string& format)
+{
+    for (const std::string& stream : streams) {
+        const std::string wrapped = "%26" + stream + "%26";
+        // A substring test, as the site writes it: "itag%3D22" also matches 225.
+        if (wrapped.find(kItagPrefix + format) == std::string::npos) continue;
+        const std::string url = VideoParser::SimpleRegularParse(wrapped, kUrlFieldPattern);
+        if (url.empty()) continue;
+        std::string sig = VideoParser::SimpleRegularParse(wrapped, kSigFieldPattern);
+        if (sig.empty()) sig = VideoParser::SimpleRegularParse(wrapped, kSignatureFieldPattern);
+        if (!sig.empty()) return url + kSignaturePrefix + sig;
+    }
+    return std::string();
+}
 }  // namespace
 
 VideoParser::VideoParser(std::string url)
@@ -169,16 +213,13 @@
     // configuration and its title and thumbnail meta tags.
     const std::string page = WebData(strYoutubeUrl);
     if (page.empty()) return std::string();
-    const std::string title = HttpUtility::UrlDecode(SimpleRegularParse(page, kPageTitlePattern));
-    const std::string thumbnail =
-        HttpUtility::UrlDecode(SimpleRegularParse(page, kPageThumbnailPattern));
+    const std::string title = DecodedMatch(page, kPageTitlePattern);
+    const std::string thumbnail = DecodedMatch(page, kPageThumbnailPattern);
     std::string player = SimpleRegularParse(page, kPagePlayerPattern);
     if (player.empty()) return std::string();
 
     strutil::string_replace(player, kEscapedAmpersand, "&");
-    player.insert(0, "title=" + title + "&");
-    player.insert(0, "thumbnail_url=" + thumbnail + "&");
-    return player;
+    return "thumbnail_url=" + thumbnail + "&title=" + title + "&" + player;
 }
 
 std::string VideoParser::GetYoutubeDataForApi(std::string strYoutubeVideoID,
@@ -195,10 +236,8 @@
 bool VideoParser::AnalyzeYoutubeData(std::string strYoutubeData)
 {
     FC_ASSERT(!strYoutubeData.empty());
-    const std::string title =
-        HttpUtility::UrlDecode(SimpleRegularParse(strYoutubeData, kTitleKeyPattern));
-    const std::string thumbnail =
-        HttpUtility::UrlDecode(SimpleRegularParse(strYoutubeData, kThumbnailKeyPattern));
+    const std::string title = DecodedMatch(strYoutubeData, kTitleKeyPattern);
+    const std::string thumbnail = DecodedMatch(strYoutubeData, kThumbnailKeyPattern);
     const std::string address = AnalyzeDownloadUrl(strYoutubeData);
 
     if (!title.empty()) m_strTitle = title;
@@ -210,49 +249,18 @@
 
 std::string VideoParser::AnalyzeDownloadUrl(std::string strYoutubeData)
 {
-    const std::string formats =
-        HttpUtility::UrlDecode(SimpleRegularParse(strYoutubeData, kFormatListPattern));
+    const std::vector<std::string> formats = FormatNumbers(strYoutubeData);
     if (formats.empty()) return std::string();
+    const std::vector<std::string> streams = StreamEntries(strYoutubeData);
 
     // The site lists its formats best first; that order decides, not the stream map's.
-    std::vector<std::string> formatEntries;
-    strutil::SplitString(formats, ",", formatEntries, true);
-
-    int pos = -1;
-    std::string map = strutil::substr(strYoutubeData, kStreamMapStart, "&", pos);
-    strutil::string_replace(map, "%2C", "&");
-    map += "&";
-    std::vector<std::string> streams;
-    strutil::SplitString(map, "&", streams, true);
-
-    for (const std::string& entry : formatEntries) {
-        const std::string format = entry.substr(0, entry.find('/'));
-        if (format.empty() || format.size() > kMaxFormatNumberLength) continue;
-
-        std::string result;
-        std::string sig;
-        for (const std::string& stream : streams) {
-            result.clear();
-            sig.clear();
-            if (stream.empty()) continue;
-            const std::string wrapped = "%26" + stream + "%26";
-            // A substring test, as the site writes it: "itag%3D22" also matches 225.
-            if (wrapped.find(kItagPrefix + format) == std::string::npos) continue;
-            result = SimpleRegularParse(wrapped, kUrlFieldPattern);
-            if (result.empty()) continue;
-            sig = SimpleRegularParse(wrapped, kSigFieldPattern);
-            if (!sig.empty()) break;
-            sig = SimpleRegularParse(wrapped, kSignatureFieldPattern);
-            if (!sig.empty()) break;
-        }
-        // An entry without a signature gives an address the media server refuses; such a
-        // format counts as missing and the next one is tried.
-        if (sig.empty()) continue;
-
+    for (const std::string& format : formats) {
+        const std::string address = SignedAddress(streams, format);
+        if (address.empty()) continue;
         // The stream map is encoded twice: once inside the answer and once more as a whole.
-        result += kSignaturePrefix + sig;
-        result = sitetext::Unescape(HttpUtility::UrlDecode(HttpUtility::UrlDecode(result)));
-        if (!result.empty()) return result;
-    }
-    return std::string();
-}
+        // The service and the player text also escape "/" as "\/", and a "+" decoded to a
+        // blank belongs in the address as "+".
+        return sitetext::Unescape(HttpUtility::UrlDecode(HttpUtility::UrlDecode(address)));
+    }
+    return std::string();
+}
